When the service stops while several schedule runs are waiting their turn, the runs not yet submitted stay recorded as started, so they are neither made nor reported as missed after the next start. A clean stop should leave those waiting runs due again, so that a quick restart does not silently skip what a room was set to do.

`Stop` sets `m_stopped`, unlistens from the hub and cancels the timer, but it leaves `m_queue` alone. By then the queued runs are already marked as started: a look writes the records with `KeepScheduleRecords` before it calls `Next`, so that a crash cannot make a run twice. That is right for a run that may have reached the switch. A run still waiting behind the one in progress has not been submitted, yet its record says it is dealt with, and the queue exists only in memory.

Take schedules A and B, both due at 07:30 with a `late` of 60 minutes, and a stop just after A is submitted. At present B's record stays at 07:30, so a start at 07:32 does not offer B again and no miss is logged. With the change, `Stop` puts B's record back to its `handledBefore`, and the look at 07:32 makes the run. If the service comes back at 09:00 instead, B is beyond its `late` and is settled as missed, which at least tells the operator.

The planner already has `GiveBack` for a run that could not be made, so I use it in `Stop` rather than write the records later in the look. Delaying that write would lose the protection against repeated runs after a crash. The run in progress must stay at the front: `m_client` is set for it and its outcome is still to come, so only the runs behind it are given back. `Stop` unlistens first, so the change that the write announces does not call the runner again. The waiting runs leave the queue only when `KeepScheduleRecords` returns true. Otherwise they would be lost to a later `Start` on the same runner as well.

Each run given back gets a notice in the log. The comment above the write in the look says that a restart never makes those runs again, so it needs the exception. A test should stop the runner with one run in progress and one waiting, then check that only the waiting one's record goes back and that a new runner makes it within `late`. The destructor also calls `Stop`, so it still has to be checked that the hub can keep records at that point of the shutdown.

@@ -52,6 +52,20 @@
     m_stopped = true;
     m_hub.Unlisten(Audience::kSchedules);
     m_timer->Cancel();
+
+    // The runs behind the one in progress are marked started but were never submitted: given back,
+    // they are made after the next start within `late`. The one in progress awaits its outcome.
+    const auto waiting = m_queue.begin() + (m_client ? 1 : 0);
+    if (waiting == m_queue.end())
+        return;
+    schedule::Timetable schedules = m_hub.GetSchedules();
+    for (auto run = waiting; run != m_queue.end(); ++run) {
+        schedule::GiveBack(schedules, *run);
+        Log(Priority::kNotice, RunText(*run) + " waits for the next start: the service stops");
+    }
+    // Runs whose records could not be written stay queued, for a Start of this same runner.
+    if (m_hub.KeepScheduleRecords(schedules))
+        m_queue.erase(waiting, m_queue.end());
 }
 
 void ScheduleRunner::OnChange(const Change& change) {
@@ -94,7 +108,8 @@
         schedule::Start(schedules, run);
         m_queue.push_back(run);
     }
-    // Before the runs go: a restart from here on never makes them again.
+    // Before the runs go: a restart from here on never makes them again, except those that Stop
+    // or Ended gave back.
     if (!plan.missed.empty() || !plan.runs.empty())
         m_hub.KeepScheduleRecords(schedules);
     Next();
